The player library tests only use windows that always agree to close. Add coverage for a modeless window that refuses its close query when the library closes it: it should stay open after the save, and close once it agrees. Otherwise a regression that hides such a window goes unnoticed.

RecordingWindow assigns OnActivate, OnDestroy and OnClose, but it leaves OnCloseQuery unassigned. Form raises that event with a canClose argument before it closes, so with no handler nothing ever objects. Journal can make the save or the creation fail, but it cannot describe a window that saves successfully and then declines to close. That outcome is different from a failed save, because no exception is thrown and the exit action runs to its end.

I add a refusesClose flag to Journal and have the window answer its close query from it. A test could assign OnCloseQuery on the window it gets from the reference, but the conditions a test can switch already live in Journal, and a flag there is easy to turn off again halfway through a test. The handler reads the flag on each query rather than at construction, so one window can refuse first and agree later. The flag defaults to false, which sets canClose to true, so windows in tests that leave it alone still agree to close.

The test opens a modeless window with kHost, discards the set-up lines and calls library.Close() twice. With no query handler, the first call would journal "window 1: save" and "window 1: close", and the OnClose handler would set the owner window to 0. With the flag set, the first call journals only "window 1: save". The window stays visible, the reference still names it, and the owner window is still kHost because OnClose never ran. After the flag is cleared, the second call journals both lines, hides the window and leaves the owner at 0.

The second half matters because it shows that a refusal leaves the library able to reach the window again. I also check that no message box appears, since a refusal is not an error. I keep to the modeless case: a modal window settles its closing inside its own loop, which is a separate path.

@@ -26,6 +26,8 @@
     ui::Form* reference = nullptr;
     bool saveFails = false;
     bool createFails = false;
+    // The answer to a window's close query, read at each query: while set, the window stays open.
+    bool refusesClose = false;
     // Gives each window its number, starting at 1. A creation that fails throws before the
     // increment and uses up no number.
     int made = 0;
@@ -46,6 +48,9 @@
         SetBounds(279, 65, 209, 107);
         OnActivate = [this](ui::Component&) { Log("activate"); };
         OnDestroy = [this](ui::Component&) { Log("destruction step"); };
+        OnCloseQuery = [this](ui::Component&, bool& canClose) {
+            canClose = !m_journal.refusesClose;
+        };
         OnClose = [this](ui::Component&, ui::CloseAction&) {
             Log("close");
             // Leaves no owner behind after a close, so the next opening has to set it again;
@@ -215,6 +220,27 @@
     EXPECT_EQ(library.WindowCount(), 1u);
 }
 
+TEST_F(PlayerLibraryTest, ModelessWindowThatRefusesToCloseStaysOpenUntilItAgrees) {
+    library.OpenModeless(kHost);
+    ui::Form* window = journal.reference;
+    ASSERT_NE(window, nullptr);
+    Lines();
+
+    journal.refusesClose = true;
+    library.Close();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"window 1: save"}));
+    EXPECT_TRUE(window->Visible());
+    EXPECT_EQ(journal.reference, window);
+    EXPECT_EQ(ui::Application::Instance().OwnerWindow(), kHost);
+    EXPECT_TRUE(BoxTexts().empty()) << "a refusal is not an error";
+
+    journal.refusesClose = false;
+    library.Close();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"window 1: save", "window 1: close"}));
+    EXPECT_FALSE(window->Visible());
+    EXPECT_EQ(ui::Application::Instance().OwnerWindow(), 0u);
+}
+
 // The first window stays visible and is still counted, but once the reference names the second
 // one, Close no longer reaches it.
 TEST_F(PlayerLibraryTest, SecondOpenDlgReplacesTheReferenceAndCloseDlgClosesOnlyIt) {
